When a command run by `RunShellCommand` on Windows is killed at its time limit, the message cuts the limit down to whole seconds: 1500 ms reads as 1 s, and 500 ms reads as 0 s. Please have the message state the limit exactly, fractions of a second included, so that an operator can recognise the configured limit. Messages for whole-second limits should read as they do now.

When the limit passes, the function ends the job, sets `*exit_status` to 1 and returns an error whose text contains the limit. `limit` is a `std::chrono::milliseconds`, but the text is built from a `duration_cast` to `std::chrono::seconds`, which truncates. The comment above it admits as much: 1500 ms reads as 1 s. Below one second the result is worse, because 500 ms gives "It had not ended after 0 s and was killed.", which sounds as if the command had no time at all. A `Status` message is meant to be shown to the user as it stands, and the launcher's event hooks pass their own `limit_` here, so this figure is probably what an operator compares with the setting.

The simplest alternative is to print the count in milliseconds always. That is exact, but it turns the familiar "30 s" into "30000 ms" and changes the message for whole-second limits, which already read well. Passing a floating-point number of seconds to `std::to_string` does not help either, since it always prints six decimals and gives "1.500000 s". I prefer to keep seconds as the unit and append only the decimals that the limit needs, using integer arithmetic so that no rounding comes in.

A small helper in the anonymous namespace, `InSeconds`, does this. It splits the duration into whole seconds and a remainder in milliseconds. If the remainder is above 0, it adds 1000 to it before converting it to text, so the number always has four digits and leading zeros survive. The first digit is then overwritten with the decimal point, and trailing zeros are dropped. For 1500 ms the remainder is 500, the text "1500" becomes ".500" and then ".5", and the message says "1.5 s" where it now says "1 s". For 50 ms the remainder gives "1050", then ".050" and ".05", so the message says "0.05 s" instead of "0 s".

The leading zeros are the case most easily got wrong: joining 0 and 50 directly would show 0.50, ten times the real limit. Dropping trailing zeros cannot consume the point, because a remainder above 0 and below 1000 always has a digit other than 0. A limit of 30000 ms has no remainder and still gives "30 s", with the rest of the sentence unchanged. A negative limit makes little sense, but its remainder is never above 0, so it keeps the whole-second text that it gets today.

Only the wording of the error changes; the exit status of 1 and the ending of the job stay as they are. A test should run a command that outlasts a limit of 1500 ms and expect "1.5 s" in the message, do the same with 50 ms and "0.05 s", and keep a case of 1000 ms that expects "1 s". Whether the POSIX implementation words its message in the same way still has to be checked, but that is a separate matter.

@@ -16,6 +16,24 @@
 
 namespace platform {
 namespace {
+
+// `duration` in seconds for a message, with the decimals it needs and no more: 30000 ms is "30 s",
+// 1500 ms is "1.5 s" and 50 ms is "0.05 s".
+std::string InSeconds(std::chrono::milliseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  const auto remainder = (duration - seconds).count();
+  std::string text = std::to_string(seconds.count());
+  if (remainder > 0) {
+    // With 1000 added there are always four digits, so the leading zeros of the decimals are kept.
+    // The first digit then gives its place to the decimal point.
+    std::string decimals = std::to_string(1000 + remainder);
+    decimals[0] = '.';
+    // This stops before the point, as a remainder above 0 has a digit other than 0.
+    while (decimals.back() == '0') decimals.pop_back();
+    text += decimals;
+  }
+  return text + " s";
+}
 
 // Ours, with `added` in place of any variable of the same name, as a block of
 // NUL-ended strings ended by an empty one.
@@ -98,11 +116,8 @@
     // Ending the job ends every process in it, not only the shell.
     TerminateJobObject(job.Get(), 1);
     *exit_status = 1;
-    // The message gives the limit in whole seconds, so 1500 ms reads as 1 s.
-    return Status::Error(
-        "It had not ended after " +
-        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
-        " s and was killed.");
+    // The message gives the limit exactly, so 1500 ms reads as 1.5 s.
+    return Status::Error("It had not ended after " + InSeconds(limit) + " and was killed.");
   }
   DWORD code = 0;
   GetExitCodeProcess(process_handle.Get(), &code);
